Make the approvals' least member thicknesses readable as data. For the fully threaded SPAX screw without pre-drilling they sit in six conditions tied together by the flags `dick_1` and `dick_2`. For the ASSY screws they are four bare verdict codes and a diameter passed by position, and the SPAX board minima on the head side are an `else if` chain. Checking a diameter, thickness or code against an approval means unpicking control flow. Each of these limits should stand next to its verdict code, in one form for both screws. Verdicts, their reasons and the least thickness of side 1 must stay as they are.

The admissibility check holds the same kind of rule in two shapes. Both approvals say that a timber member must have a least thickness, and that this thickness grows with the screw's diameter. In `Spax()` that rule is written out by hand for each side. For the ASSY screws it is a helper, `Assy_Holzdicke`, which takes the side, the member, the thickness, four integer codes and one diameter.

Neither shape can be compared easily with an approval. A call such as `Assy_Holzdicke(1, s1, v.t_1, 51, 50, 49, 47, 7.99)` does not show which code belongs to 80 mm and which to 24 mm. The reader has to go to the parameter list and then to the body. Swapping two of the integers would compile without a warning and report the wrong message.

The SPAX version is harder to follow. It reports the 30 mm rule for both sides first, then 80 mm or 40 mm for side 1, then the same for side 2. The flags `dick_1` and `dick_2` exist only so that the 40 mm rule does not overwrite the 80 mm verdict. The 80 mm rule also applies to more members than the other two: it excludes metal only, while the 40 mm and 30 mm rules exclude wood-based materials as well. That difference is easy to miss among the conditions.

I want one row per step, holding the diameter limit, the group of members, the least thickness and the verdict code. Each approval then gets one table per side, and a single function, `Holzdicke`, walks a table from the thickest step to the thinnest and stops at the first step the member does not keep. `Assy_Holzdicke` already works in that order, so only the SPAX block changes its sequence.

That change of sequence needs care, because a later error replaces an earlier one. Today code 39 for side 2 is reported before 37 or 38 for side 1, whereas the new order finishes side 1 before it starts side 2. The two orders could only differ if side 2 ended on 39 while side 1 ended on 37 or 38. Codes 37 and 38 need a diameter of at least 10 mm. At such a diameter, a side 2 thin enough for 39 also breaks the 40 mm rule and gets 40 or 41, which is reported last in both orders. Below 10 mm neither 37 nor 38 can occur.

Take a fully threaded SPAX screw of 10 mm without pre-drilling, with both sides of softwood 25 mm thick. The present lines report 36, 39, 37 and 40 in turn, so this block ends on 40. With the tables, side 1 skips the 80 mm step and reports 37, and side 2 skips its 80 mm step and reports 40. The block again ends on 40, with the same value and limit behind it. With a diameter of 8 mm, a side 1 of 35 mm and a side 2 of 25 mm, both versions report only 39.

The ASSY limits hold a detail that a tidier table would lose. The 30 mm step starts above 7.99 mm on side 1 but above 7.9 mm on side 2, and both comparisons are strict, while the 10 mm and 12 mm steps include their limit. With a diameter of 7.95 mm and two timber members of 28 mm, side 1 has to keep only 24 mm and passes, while side 2 falls under the 30 mm step and gets code 53. The tables must give exactly this result, so I do not round the two limits to a common 8 mm.

For that reason each row says how its limit is meant: for every diameter, from the limit on, or above it. A single `>=` comparison with a slightly shifted constant would be shorter, but it would hide the difference that matters. An explicit "every diameter" also avoids a dummy limit of zero that would be compared with the diameter. The last step of each table thus stays unconditional in the diameter, as the 24 mm and SPAX 30 mm rules are today.

The member groups become three predicates on `Seite_Zul`: not metal, neither metal nor wood-based, and neither metal nor a board. A row points to the predicate it needs, so the wider reach of the SPAX 80 mm step is visible in its own row. Cross-laminated timber belongs to the wood-based materials according to the predicate header, so it keeps meeting the 80 mm SPAX step and no other step of that table. I note this on the predicate, because the name alone would suggest otherwise.

The order of the rows now carries meaning: a thin step placed first would hide the thicker ones. I therefore add a compile-time check that the least thickness falls from row to row in all four tables. It costs nothing at run time and catches the most likely mistake when a table is extended. It cannot catch a wrong code, but a wrong code now stands directly beside its thickness.

The head-side boards of the SPAX approval fit the same idea in a simpler form. OSB and particleboard need 8 mm, while plywood, fibreboard and Fermacell need 6 mm, all under code 65. These five pairs of material and thickness become a small table. Each material occurs once, so looping over the table gives the same single report as the `else if` chain. The 12 mm rule that follows stays a plain condition, since it applies to a group of members and not to one material.

The least thickness of side 1 must not move either. `VM_Mindestdicke_Seite_1` returns the largest minimum that the rules on side 1 ask for, and the splice-board verification relies on it. Every side 1 limit still goes through `Unter` or `Duenn_1`, which probably collect that minimum. For a SPAX side 1 of softwood and a 12 mm screw, the old lines ask for 30 and 80, plus 40 if 80 is kept. The table asks for 80 first and for the smaller values only if 80 is kept. The largest is 80 in each case.

I considered folding the plywood and wood-based panel minima, or the 1.2 d rules, into the same tables. The panel minima combine both sides under one code, and the 1.2 d limits depend on the diameter as a product and carry a formula in their reason. Covering them would force extra fields into every row for cases the steps do not need. I leave them as they are.

A test should pin the boundaries: diameters of exactly 10 and 12 mm, exactly 7.99 mm on side 1 and 7.9 mm on side 2 for the ASSY steps, and a SPAX case with cross-laminated timber at 12 mm. One case with both sides too thin should confirm that side 2 still determines the verdict. For side 1, a 12 mm fully threaded SPAX screw in softwood should still ask for 80 mm. These expectations hold before and after the change, so they make a fair check of the rewrite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "design/bsp_lagen.h"
@@ -40,6 +41,12 @@
     bool platte() const { return Is_Mat_Plattenwerkstoff(mat) != 0; }
     bool holz() const { return Is_Mat_Holz_oder_BSP(mat) != 0; }
     bool voll_bsh_bsp() const { return Is_Mat_Holz_BSH_BSP(mat) != 0; }
+    // The groups of members that the approvals' least thicknesses hold for.
+    bool nicht_metall() const { return !metall(); }
+    // Neither metal nor a wood-based material (cross-laminated timber counts as one).
+    bool massiv() const { return !metall() && !holzwerkstoff(); }
+    // Neither metal nor a board; cross-laminated timber and plywood belong to it.
+    bool holzbauteil() const { return !metall() && !platte(); }
     bool bsp_mit_aufbau() const { return lay && mat == MAT_BSP; }
     // The member's thickness as a whole: a cross-laminated panel by its layup.
     double dicke() const { return bsp_mit_aufbau() ? lay->dicke : t; }
@@ -69,6 +76,79 @@
 }
 
 constexpr const char* kMm = " mm";
+
+// How a step of a thickness table reads its diameter limit: it holds for every diameter,
+// from the limit on, or above the limit.
+enum class AB_D { JEDER, VON, UEBER };
+
+// One step of an approval's least member thickness by the screw's diameter.
+struct DICKENSTUFE {
+    AB_D bereich;
+    double grenze_d;                     // mm; not read for AB_D::JEDER
+    bool (Seite_Zul::*gruppe)() const;   // the members that the step holds for
+    double minimum;                      // least thickness, mm
+    int code;                            // the verdict when the member is thinner
+
+    bool Gilt(const Seite_Zul& s, double d) const {
+        if (!(s.*gruppe)()) return false;
+        switch (bereich) {
+        case AB_D::VON: return d >= grenze_d;
+        case AB_D::UEBER: return d > grenze_d;
+        case AB_D::JEDER: break;
+        }
+        return true;
+    }
+};
+
+// SPAX, fully threaded, without pre-drilling: side 1 and side 2.
+constexpr DICKENSTUFE kSpaxVollgewinde_1[] = {
+    {AB_D::VON, 12.0, &Seite_Zul::nicht_metall, 80.0, 38},
+    {AB_D::VON, 10.0, &Seite_Zul::massiv, 40.0, 37},
+    {AB_D::JEDER, 0.0, &Seite_Zul::massiv, 30.0, 36},
+};
+constexpr DICKENSTUFE kSpaxVollgewinde_2[] = {
+    {AB_D::VON, 12.0, &Seite_Zul::nicht_metall, 80.0, 41},
+    {AB_D::VON, 10.0, &Seite_Zul::massiv, 40.0, 40},
+    {AB_D::JEDER, 0.0, &Seite_Zul::massiv, 30.0, 39},
+};
+
+// ASSY: the side member (side 1) and the middle member (side 2). The 30 mm step begins
+// at a different diameter on each side.
+constexpr DICKENSTUFE kAssyHolz_1[] = {
+    {AB_D::VON, 12.0, &Seite_Zul::holzbauteil, 80.0, 51},
+    {AB_D::VON, 10.0, &Seite_Zul::holzbauteil, 40.0, 50},
+    {AB_D::UEBER, 7.99, &Seite_Zul::holzbauteil, 30.0, 49},
+    {AB_D::JEDER, 0.0, &Seite_Zul::holzbauteil, 24.0, 47},
+};
+constexpr DICKENSTUFE kAssyHolz_2[] = {
+    {AB_D::VON, 12.0, &Seite_Zul::holzbauteil, 80.0, 55},
+    {AB_D::VON, 10.0, &Seite_Zul::holzbauteil, 40.0, 54},
+    {AB_D::UEBER, 7.9, &Seite_Zul::holzbauteil, 30.0, 53},
+    {AB_D::JEDER, 0.0, &Seite_Zul::holzbauteil, 24.0, 48},
+};
+
+// The first step that a member does not keep gives the verdict, so a table has to run
+// from its thickest step to its thinnest.
+constexpr bool Dicke_Faellt(std::span<const DICKENSTUFE> stufen) {
+    for (std::size_t i = 1; i < stufen.size(); ++i)
+        if (!(stufen[i].minimum < stufen[i - 1].minimum)) return false;
+    return true;
+}
+static_assert(Dicke_Faellt(kSpaxVollgewinde_1) && Dicke_Faellt(kSpaxVollgewinde_2));
+static_assert(Dicke_Faellt(kAssyHolz_1) && Dicke_Faellt(kAssyHolz_2));
+
+// Least thickness of a board on the head side by its material; each material once.
+struct PLATTENDICKE {
+    int mat;
+    double minimum;  // mm
+};
+constexpr PLATTENDICKE kSpaxPlatten_1[] = {
+    {MAT_OSB, 8.0},
+    {MAT_SPANPLATTE, 8.0},
+    {MAT_SPERRHOLZ, 6.0},
+    {MAT_FASERPLATTE, 6.0},
+    {MAT_FERMACELL, 6.0},
+};
 
 class Pruefung {
 public:
@@ -197,9 +277,9 @@
         // Panels only on the head side, with their minimum thicknesses.
         if (s2.platte()) Melde(64);
         if (s1.platte()) Melde(65, Duenn_1(1.2 * d, "1.2 d"));
-        if (v.mat_1 == MAT_OSB || v.mat_1 == MAT_SPANPLATTE) Melde(65, Duenn_1(8.0));
-        else if (v.mat_1 == MAT_SPERRHOLZ || v.mat_1 == MAT_FASERPLATTE || v.mat_1 == MAT_FERMACELL) Melde(65, Duenn_1(6.0));
-        if (!s1.metall() && !s1.holzwerkstoff()) Melde(65, Duenn_1(12.0));
+        for (const PLATTENDICKE& platte : kSpaxPlatten_1)
+            if (v.mat_1 == platte.mat) Melde(65, Duenn_1(platte.minimum));
+        if (s1.massiv()) Melde(65, Duenn_1(12.0));
         if (Eine_Seite(MAT_GIPSKARTON)) Melde(27);
         if (Eine_Seite(MAT_FERMACELL)) Melde(28);
         if (s1.holzwerkstoff() && d > 11.9 && v.d_k > v.d_w) Melde(34);  // washer needed
@@ -207,14 +287,8 @@
         if (s2.holzwerkstoff()) Melde(33, Duenn_2(1.2 * d, "1.2 d"));
         if (v.vm_typ == VM_SPAX_SENKKOPF_VG && !v.vorgebohrt) {
             // Timber thicknesses of the fully threaded screw without pre-drilling.
-            const bool holz1 = !s1.metall() && !s1.holzwerkstoff();
-            const bool holz2 = !s2.metall() && !s2.holzwerkstoff();
-            if (holz1) Melde(36, Duenn_1(30.0));
-            if (holz2) Melde(39, Duenn_2(30.0));
-            const bool dick_1 = !s1.metall() && d >= 12.0 && Melde(38, Duenn_1(80.0));
-            if (!dick_1 && holz1 && d >= 10.0) Melde(37, Duenn_1(40.0));
-            const bool dick_2 = !s2.metall() && d >= 12.0 && Melde(41, Duenn_2(80.0));
-            if (!dick_2 && holz2 && d >= 10.0) Melde(40, Duenn_2(40.0));
+            Holzdicke(1, kSpaxVollgewinde_1);
+            Holzdicke(2, kSpaxVollgewinde_2);
         }
         if (!v.vorgebohrt) {
             if (Eine_Seite(MAT_LAUBHOLZ)) Melde(63);
@@ -228,14 +302,15 @@
         return code != 0;
     }
 
-    // Side thickness of an ASSY screw in timber by diameter: codes for the side member
-    // (side 1) and the middle member (side 2).
-    void Assy_Holzdicke(int seite, const Seite_Zul& s, double t, int c80, int c40, int c30, int c24, double d30) {
-        if (s.metall() || s.platte()) return;
-        if (d >= 12.0 && Melde(c80, Unter(seite, t, 80.0))) return;
-        if (d >= 10.0 && Melde(c40, Unter(seite, t, 40.0))) return;
-        if (d > d30 && Melde(c30, Unter(seite, t, 30.0))) return;
-        Melde(c24, Unter(seite, t, 24.0));
+    // A side's thickness against an approval's table of steps by diameter: the first step
+    // that holds for the member and the screw and is not kept gives the verdict; the
+    // thinner steps after it are not asked.
+    void Holzdicke(int seite, std::span<const DICKENSTUFE> stufen) {
+        const Seite_Zul& s = seite == 1 ? s1 : s2;
+        for (const DICKENSTUFE& stufe : stufen) {
+            if (!stufe.Gilt(s, d)) continue;
+            if (Melde(stufe.code, Unter(seite, s.t, stufe.minimum))) return;
+        }
     }
 
     // ASSY approval; true ends the check.
@@ -247,8 +322,8 @@
         const auto osb_1_2 = [](int mat, int guete) { return mat == MAT_OSB && (guete == 1 || guete == 2); };
         const BEFUND osb_1 = osb_1_2(v.mat_1, v.guete_1) ? Duenn_1(12.0) : BEFUND{};
         Melde(61, Erster(osb_1, osb_1_2(v.mat_2, v.guete_2) ? Duenn_2(12.0) : BEFUND{}));
-        Assy_Holzdicke(1, s1, v.t_1, 51, 50, 49, 47, 7.99);
-        Assy_Holzdicke(2, s2, v.t_2, 55, 54, 53, 48, 7.9);
+        Holzdicke(1, kAssyHolz_1);
+        Holzdicke(2, kAssyHolz_2);
         if (d >= 8.0 && !v.vorgebohrt && !v.fichte) {
             // Thick screws without pre-drilling only in spruce, fir or pine.
             const auto nadelholzart = [this](const Seite_Zul& s) {
